When the calling program ignores SIGCHLD, the system discards the exit status of the rovasim child, and `rovasim::Process` goes on treating the ended child as running. `Start` polls until its timeout although the child has died, `Wait` uses up its whole timeout, and the destructor spends about four more seconds sending signals to a pid that may by then belong to another process. An ended child should be noticed promptly in this situation too, and its old pid left alone. `Wait` should still return -1 there, just without the delay, because no exit status exists.

The fault starts in the polling loop of `Wait`. It calls `waitpid` with `WNOHANG` and compares the result only with `pid_`. Any other result falls through to the deadline test and the 5 ms sleep. That is right for 0, which means the child is still running, but it is wrong for -1 with `errno` set to `ECHILD`, which means there is no such child to wait for. While SIGCHLD is ignored, the kernel reaps children itself, so this is exactly what `waitpid` reports once rovasim has ended.

`ECHILD` is final: a child that cannot be waited for now will not become waitable later, so polling on gains nothing. The other callers of `Wait` inherit the mistake. The loop in `Start` breaks only when `p->Wait(0)` is at least 0, and the destructor takes a negative result as a reason to send SIGKILL. Both read "no status" as "still alive".

Take a child that ends after 20 ms without printing its port, with SIGCHLD ignored and the default timeout of 5000 ms. At present each `Wait(0)` returns -1, so `Start` keeps polling for the full 5 seconds. The destructor then sends SIGTERM, waits 2000 ms, sends SIGKILL and waits another 2000 ms, which makes roughly 9 seconds in total. With the new lines, the first `Wait(0)` after the child's end sees `ECHILD`, `Start` leaves its loop at once with the same error text, and the destructor has nothing left to wait for.

I need a way to record that the child is gone without a status. Storing an invented value in `status_` would stop the polling, but it would also lie to callers: tests assert that `Wait(3000)` equals 0, and a made-up 0 would let such a check pass without evidence. Setting `pid_` back to -1 fits better, because `Wait` already returns `status_` immediately when `pid_` is not positive, and `Signal` already refuses to act on such a pid. It also needs no new member. The price is that -1 from `Wait` can now mean that the status is lost as well as that the child is still running, so `Start` has to look at `pid_` too.

Resetting `pid_` makes the destructor delicate. If its first `Wait(2000)` discovers `ECHILD`, the direct call that follows would become `kill(-1, SIGKILL)`, which addresses every process the user may signal. So the two signals there have to go through `Signal`, which checks `pid_` and `status_` again before each one. The outer condition then becomes unnecessary: with no child, or with a status already stored, `Signal` does nothing and `Wait` returns immediately.

`Signal` has a gap of its own. If the child ended some time ago and nobody has called `Wait` since, `pid_` is still positive although the kernel may already have given the number to another process. Calling `Wait(0)` first closes that long window, and the destructor benefits from it too. A tiny interval between the check and `kill` remains when the system does the reaping, and I accept that. In the ordinary case the extra look may reap a child that has just ended, but then `status_` is stored and a later `Wait` returns it, so sending SIGTERM and then SIGINT before waiting still works.

I test for `ECHILD` specifically rather than for any negative result, because it is the one error that says the child is gone. Changing the SIGCHLD disposition inside this class would preserve the status, but that setting belongs to the whole calling process, and a helper should not alter it behind the program's back.

A test should ignore SIGCHLD, start rovasim, send SIGTERM and check that `Wait(3000)` returns -1 well before 3 seconds pass, then restore the old disposition. A second one should point `ROVASIM` at a program that exits immediately and check that `Start` returns nullptr long before its timeout. With the default disposition, a clean exit must still give 0 and a death by SIGTERM 143.

@@ -2,7 +2,9 @@
  * Spawns the child with its stdout going to a temporary file, then polls that file until the line
  * with the port appears. Start hands over an object that owns the process and the file, and the
  * destructor ends both. Wait is the one place that reaps the child; the status it stores tells
- * Signal and the destructor that the pid is no longer theirs to use.
+ * Signal and the destructor that the pid is no longer theirs to use. While the calling program
+ * ignores SIGCHLD, the system reaps the child itself and its status is lost. Wait then sets the pid
+ * back to -1, which tells them the same.
  */
 #include "tools/rovasim_process.h"
 
@@ -87,8 +89,9 @@
       p->port_ = static_cast<std::uint16_t>(std::atoi(out.c_str() + at + marker.size()));
       return p;
     }
-    // A child that has already ended will not listen any more.
-    if (p->Wait(0) >= 0) break;
+    // A child that has already ended will not listen any more. If its status is lost, Wait returns
+    // -1 as for a running child, and only the missing pid shows the end.
+    if (p->Wait(0) >= 0 || p->pid_ <= 0) break;
     SleepMs(5);
   }
   if (error) *error = "rovasim did not start listening: " + p->Output();
@@ -96,12 +99,12 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGTERM);
-    if (Wait(2000) < 0) {
-      ::kill(pid_, SIGKILL);
-      Wait(2000);
-    }
+  // Wait may set pid_ to -1, and kill(-1, ...) would reach every process of the user. Signal checks
+  // the pid again each time; without a child it does nothing and Wait returns at once.
+  Signal(SIGTERM);
+  if (Wait(2000) < 0) {
+    Signal(SIGKILL);
+    Wait(2000);
   }
   if (!stdout_file_.empty()) ::unlink(stdout_file_.c_str());
 }
@@ -120,6 +123,12 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
       return status_;
     }
+    // The child has ended, but the system reaped it and its status is lost. More polling would not
+    // bring it back, and the pid may soon belong to another process.
+    if (r < 0 && errno == ECHILD) {
+      pid_ = -1;
+      return -1;
+    }
     // Tested after waitpid, so a timeout of 0 still looks once.
     if (NowMs() >= deadline) return -1;
     SleepMs(5);
@@ -127,6 +136,9 @@
 }
 
 void Process::Signal(int sig) {
+  // The child may have ended since the last look, so look again before using its pid. A status
+  // found here is stored for later calls of Wait.
+  Wait(0);
   if (pid_ > 0 && status_ < 0) ::kill(pid_, sig);
 }
 
